/repfold takes its folder only from the next argument. A folder that begins with "-", or one such as "/c" that reads like one of our own parameters, therefore cannot be given at all, and /repfold:DIR is rejected as a wrong argument.

Accept the folder in the same argument, after ":" or "=", for both name forms, either prefix and any letter case. Nothing after the separator is an error under the parameter's name. A bare /repfold followed by the new form counts as missing its folder. /minimize and /create still take no value, and the separate-argument form otherwise keeps working.

The loop takes everything after the prefix character as the name and compares that whole text with the known names. /repfold then has one source for its folder, which is args[i + 1]. Before it consumes that argument, TakesTheFolderPlace decides whether it is really another parameter. The folder and the parameters therefore share one space of arguments, and the check has to guess which of the two it is looking at.

The guess is sensible for ordinary input, but it closes off some folders. Anything that begins with "-" counts as a parameter, and so does "/c", because it matches one of our names. With {"/rf", "-out"}, /repfold fails under the name "rf", and the loop then reaches "-out" on its own and reports that as well. No spelling gets the folder "-out" through as it stands, and the same holds for an absolute path "/c".

Loosening TakesTheFolderPlace is not the answer. If it accepted "-out", then "/rf -c" would take "-c" as a folder, and a forgotten folder would no longer be reported. What is missing is a way for the user to say explicitly that this text is the folder. Attaching the value to the name does that, and it is a widely used convention with both prefixes: "/repfold:DIR" and "-repfold=DIR". I accept both separators with either prefix, because tying each separator to one prefix would only add a rule to remember.

The names are currently spelled out in three functions: TakesTheFolderPlace, AsksForReport and ParseCommandLine. If each of them also learned to split off an attached value, they could easily come to disagree about what counts as a parameter. I would rather put the names into one table, kParamNames, and have a single ParseArg that returns which parameter an argument is, the name as typed, and the attached folder if there is one. All three functions then ask the same question. Comparison still goes through EqualNoCase, so letter case remains irrelevant.

ParseArg looks for the first ":" or "=" and accepts the split only when the text before it names /repfold. Using the first separator matters because the folder may contain these characters itself: "/rf:D:\a=b" has to give "D:\a=b". Restricting the split to /repfold keeps the other parameters strict. "/c:1" and "/m=0" still match no name, so they end in the final else branch and are reported in full. Accepting "/m=0" would be worse than rejecting it, because the value would be ignored and the program would start minimized anyway.

Take {"/rf:/tmp/out"} as an example. At present name is "rf:/tmp/out", no comparison matches, and fail(arg) reports "/rf:/tmp/out" without storing a folder. With the split, the parameter is /repfold, its name is "rf" and its folder is "/tmp/out", which goes into the overrides under kOptLogFold. Likewise {"-RepFold=-out"} stores "-out", the folder that cannot be given today.

An attached value can be empty, as in "/rf:". I treat that as a missing folder and fail with "rf", which matches what a bare "/rf" at the end of the line does. At present this input is reported as "/rf:", so only the reported name differs. The separate form does accept an empty next argument today, because TakesTheFolderPlace returns false for it. I leave that alone, since it is existing behaviour and somebody passing an explicit empty string may rely on it. This is why the condition looks at whether a value is attached and does not simply test the resulting folder for emptiness.

One existing input changes its meaning. For {"/rf", "/rf:/x"}, "rf:/x" matches no name today, so the whole text "/rf:/x" is stored as the folder. Once the attached form exists, that argument is a parameter: the first /rf fails under its own name and the second one stores "/x". The alternative is to keep treating it as a path, but then the same text would be a parameter in one position and a folder in another. A directory that is really called "rf:" at the root is very unlikely, and it can still be reached by writing "/rf:/rf:/x".

Stray values need a decision too. After a folder has been taken, lastFolderParameter makes the next loose argument be reported under that parameter's name. The same should hold for the attached form, because an unquoted folder with a space, such as /rf:/My Reports, arrives as "/rf:/My" and "Reports". Reporting "Reports" under "rf" points at the right place, so lastFolderParameter receives the bare name in both forms, without the separator or the folder.

AsksForReport has to agree with the parser, since vzrmaud_main.cpp uses it in deciding whether the program may go on without a desktop. It goes through ParseArg, so "/c" and "-create" still count. "/rf:/c" does not count, because there "/c" is only the folder, and "/c:1" is not a request for a report either, just as it is not one now.

The public functions keep their signatures, and the description in command_line.h remains correct as far as it goes, although it mentions only the separate form. Extending that description can follow on its own.

Tests should pin down both separators, both prefixes, mixed case, and a folder that contains a separator. They should also check that "-out" and "/c" arrive as folders when attached, that "/rf:" fails under "rf", that "/c:1" and "/m=0" stay errors, and that {"/rf", "/rf:/x"} returns false while storing "/x". For the separate form, {"/rf", "/tmp/out"} should still store "/tmp/out", {"/rf", "/c"} should still fail and set kOptRunAuto, and {"/rf", ""} should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into option overrides. A parameter starts with '-' or '/', and its
- * name matches its long or short form without regard to case. /repfold takes the next argument as
- * a folder. Parsing continues past errors, so every bad argument is reported: the first sets the
- * error and later ones are appended to it.
+ * name matches its long or short form without regard to case. /repfold takes a folder: attached
+ * after ':' or '=' ("/repfold:DIR"), or else the next argument. Parsing continues past errors, so
+ * every bad argument is reported: the first sets the error and later ones are appended to it.
  */
 #include "app/command_line.h"
 
@@ -21,8 +21,54 @@
     return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 }
 
-bool Named(const std::string& name, const char* longName, const char* shortName) {
-    return EqualNoCase(name, longName) || EqualNoCase(name, shortName);
+enum class Param { kUnknown, kMinimize, kCreate, kRepFold };
+
+struct ParamName {
+    Param param;
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr ParamName kParamNames[] = {
+    {Param::kMinimize, "minimize", "m"},
+    {Param::kCreate, "create", "c"},
+    {Param::kRepFold, "repfold", "rf"},
+};
+
+Param FindParam(const std::string& name) {
+    for (const ParamName& known : kParamNames) {
+        if (EqualNoCase(name, known.longName) || EqualNoCase(name, known.shortName)) {
+            return known.param;
+        }
+    }
+    return Param::kUnknown;
+}
+
+struct ParsedArg {
+    Param param = Param::kUnknown;
+    std::string name;       // as typed, without the prefix and an attached folder
+    bool attached = false;  // "/repfold:DIR": the folder is in the same argument
+    std::string folder;
+};
+
+// Only /repfold takes an attached value, so "/c:1" is unknown. The first
+// separator ends the name; the folder may hold more of them.
+ParsedArg ParseArg(const std::string& arg) {
+    ParsedArg parsed;
+    if (!IsParameter(arg)) {
+        return parsed;
+    }
+    parsed.name = arg.substr(1);
+    parsed.param = FindParam(parsed.name);
+    const std::size_t split = parsed.name.find_first_of(":=");
+    if (split != std::string::npos &&
+        FindParam(parsed.name.substr(0, split)) == Param::kRepFold) {
+        parsed.param = Param::kRepFold;
+        parsed.attached = true;
+        parsed.folder = parsed.name.substr(split + 1);
+        parsed.name.resize(split);
+    }
+    return parsed;
 }
 
 // Whether the argument after /repfold is another parameter rather than the
@@ -30,14 +76,12 @@
 // names after "/" counts.
 bool TakesTheFolderPlace(const std::string& arg) {
     // An argument starting with '-' is always a parameter and an empty one never is. "/tmp/out"
-    // matches no name, so it is taken as the folder, while "/c" counts as a parameter and makes
-    // /repfold fail.
+    // matches no name, so it is taken as the folder, while "/c" and "/rf:/x" count as parameters
+    // and make /repfold fail.
     if (arg.empty() || arg[0] == '-') {
         return !arg.empty();
     }
-    const std::string name = arg.substr(1);
-    return arg[0] == '/' && (Named(name, "minimize", "m") || Named(name, "create", "c") ||
-                             Named(name, "repfold", "rf"));
+    return ParseArg(arg).param != Param::kUnknown;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 
 bool AsksForReport(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (IsParameter(arg) && Named(arg.substr(1), "create", "c")) {
+        if (ParseArg(arg).param == Param::kCreate) {
             return true;
         }
     }
@@ -74,26 +118,31 @@
         const std::string& arg = args[i];
         if (!IsParameter(arg)) {
             // A stray value right after a /repfold folder is reported under that parameter's name;
-            // for "/rf /x/y extra", "extra" is reported as [rf]. Anywhere else it is reported with
-            // an empty name.
+            // for "/rf /x/y extra" and "/rf:/x/y extra", "extra" is reported as [rf]. Anywhere
+            // else it is reported with an empty name.
             fail(lastFolderParameter);  // a value nothing asked for
             continue;
         }
-        const std::string name = arg.substr(1);
+        const ParsedArg parsed = ParseArg(arg);
         lastFolderParameter.clear();
-        if (Named(name, "minimize", "m")) {
+        if (parsed.param == Param::kMinimize) {
             options.Overrides().Add(COptItem::Int(kOptRunMin, 1));
-        } else if (Named(name, "create", "c")) {
+        } else if (parsed.param == Param::kCreate) {
             options.Overrides().Add(COptItem::Int(kOptRunAuto, 1));
-        } else if (Named(name, "repfold", "rf")) {
-            // /repfold fails when it is the last argument or when the next argument is a
-            // parameter; the loop then goes on without consuming that argument.
-            if (i + 1 >= args.size() || TakesTheFolderPlace(args[i + 1])) {
-                fail(name);
+        } else if (parsed.param == Param::kRepFold) {
+            // An attached folder is taken as it is, even "-x" or "/c", but must not be empty.
+            // Without one, /repfold fails when it is the last argument or when the next argument
+            // is a parameter; the loop then goes on without consuming that argument.
+            const bool missing = parsed.attached
+                                     ? parsed.folder.empty()
+                                     : i + 1 >= args.size() || TakesTheFolderPlace(args[i + 1]);
+            if (missing) {
+                fail(parsed.name);
                 continue;
             }
-            options.Overrides().Add(COptItem::Str(kOptLogFold, args[++i]));
-            lastFolderParameter = name;
+            const std::string& folder = parsed.attached ? parsed.folder : args[++i];
+            options.Overrides().Add(COptItem::Str(kOptLogFold, folder));
+            lastFolderParameter = parsed.name;
         } else {
             fail(arg);
         }
